In `Settle`, the check for whether a line occurs elsewhere is hard to follow. Nested loops over direction and step, several early exits and a `found` flag sit inside the walk over the ranks, and bounds and rank arithmetic are spelled out once per direction. Make this check readable on its own, separate from that walk, with the same answer for every line.

For each rank whose suffix starts a line, `Settle` finds the `UniqueLine` and then decides on the spot whether its text occurs at a position that counts. The decision loops over `direction` in {-1, 1} and `step` in 1 to 2. It needs one ternary for the bounds test, another for the rank, two `break` statements and the `found` flag. The question itself is small: among the ranks within two of this one, does any hold the line's bytes at a position other than offset - 1, offset or offset + 1? The direction handling hides that.

I want a helper that answers this question for one rank, so that the walk in `Settle` only finds the line and stores the answer. Both sides can then be one window of ranks, from `rank - std::min<size_t>(rank, 2)` to `std::min(rank + 2, sa.size() - 1)`. The helper runs only for a rank inside the array, so `sa.size() - 1` cannot wrap. The window includes the rank itself, but the test `q + 1 >= p && q <= p + 1` skips it along with the two adjacent positions. Written with additions, that test also holds when `p` is 0.

The one thing that needs an argument is dropping the early stop. Today a side is abandoned as soon as its nearest rank does not match. Suffixes sharing a prefix are contiguous in a suffix array, so if rank - 1 does not start with the line, rank - 2 cannot either, and the same holds upwards. Looking anyway never changes the answer. It costs at most one extra comparison per side, which should be small next to building the array. I could keep the stop with one loop per side, but that would bring back the duplication I want to remove.

Take the text "ab\nxab", whose suffix array is {2, 4, 0, 5, 1, 3}. The line "ab" at offset 0 has rank 2. The present loop looks at rank 1, finds position 4 and answers true; the new window covers ranks 0 to 4, rejects position 2 and then accepts position 4. The line "xab" at offset 3 has rank 5. The present loop rejects position 1 and runs out of ranks above. The window covers ranks 3 to 5, rejects positions 5 and 1 and skips 3. Both answer false.

The length check before `memcmp` has to stay, because a suffix near the end of the text can be shorter than the line. The comment explaining why two ranks each way are enough belongs with the helper, and `base` has no further use in `Settle`. Tests should pin down both lines above, which cover a match below and a rank at the end of the array. They should also cover an adjacent-only occurrence: with text "aaa" and a line of length 2 at offset 0, the only other occurrence is at position 1, so the answer must be false.

@@ -22,6 +22,24 @@
   return divsufsort64(text, sa, static_cast<int64_t>(n)) == 0;
 }
 
+// Whether the `length` bytes at position sa[rank] occur in `text` at a position other than that
+// one and the two next to it. Occurrences are neighbours in the suffix array, and at most one
+// of them may be at offset -1 or +1 (never both), so looking two ranks each way is enough to
+// find one that counts.
+template <typename Index>
+bool OccursElsewhere(std::string_view text, const LargeArray<Index>& sa, size_t rank,
+                     uint64_t length) {
+  const char* base = text.data();
+  const auto p = static_cast<uint64_t>(sa[rank]);
+  const size_t last = std::min(rank + 2, sa.size() - 1);
+  for (size_t r = rank - std::min<size_t>(rank, 2); r <= last; ++r) {
+    const auto q = static_cast<uint64_t>(sa[r]);
+    if (q + 1 >= p && q <= p + 1) continue;
+    if (q + length <= text.size() && std::memcmp(base + q, base + p, length) == 0) return true;
+  }
+  return false;
+}
+
 template <typename Index>
 void Settle(std::string_view text, const std::vector<UniqueLine>& lines,
             std::vector<uint8_t>& answers) {
@@ -36,32 +54,12 @@
   for (const UniqueLine& line : lines)
     starts[line.offset / 64] |= uint64_t{1} << (line.offset % 64);
 
-  const char* base = text.data();
   for (size_t rank = 0; rank < n; ++rank) {
     const auto p = static_cast<uint64_t>(sa[rank]);
     if ((starts[p / 64] >> (p % 64) & 1) == 0) continue;
     const auto it = std::lower_bound(lines.begin(), lines.end(), p,
                                      [](const UniqueLine& l, uint64_t v) { return l.offset < v; });
-    const UniqueLine& line = *it;
-    const uint64_t m = line.length;
-    // Occurrences of the line are neighbours of its own suffix in the suffix array. At most
-    // one of them may be at offset -1 or +1 (never both), so looking two ranks each way is
-    // enough to find one that counts.
-    auto occurs_at = [&](size_t r) {
-      const auto q = static_cast<uint64_t>(sa[r]);
-      return q + m <= n && std::memcmp(base + q, base + p, m) == 0;
-    };
-    bool found = false;
-    for (int direction : {-1, 1}) {
-      for (size_t step = 1; step <= 2 && !found; ++step) {
-        if (direction < 0 ? rank < step : rank + step >= n) break;
-        const size_t r = direction < 0 ? rank - step : rank + step;
-        if (!occurs_at(r)) break;
-        const auto q = static_cast<uint64_t>(sa[r]);
-        if (q + 1 != p && q != p + 1) found = true;
-      }
-    }
-    answers[line.result_index] = found;
+    answers[it->result_index] = OccursElsewhere(text, sa, rank, it->length);
   }
 }
 
